Talking to a character tests rows of the conversation table from its top until one answers, whatever room the hero is in. A talk in a room whose rows stand at the end of the table first rejects the rows of every other room, and a talk that finds no answer tests all 34 rows. The table holds the whole game's talk, so this wasted work grows with each conversation added to any room. A talk should consider only the rows of the hero's own room, with the same answers, the same precedence and the same story changes as today.

The lookup in TouchCreature is a linear scan. It goes through kConversations from the first row, asks Holds about each one, and takes the first that holds. Holds begins by comparing room_x and room_y with the hero's room, so most of its calls in a late room exist only to say that the row belongs somewhere else. The room is the most selective part of the key, it is known before the loop starts, and yet it is tested again for every row.

Two inputs show the range. In room (2, 1), with slot 3 at stage 0, the answer is message 1 from the very last row of the table, so the present loop calls Holds 34 times. In room (1, 1), with slot 0 at stage 13, the first row answers with message 33 after a single call. The cost therefore depends on where a room happens to stand in the table, which has nothing to do with how much its own characters have to say.

I should be honest about the scale: 34 comparisons of small integers are cheap, and what follows a successful lookup probably costs more than the lookup itself. The case for the change is that the operation runs from the hero's movement code while the game is being played, that the wasted part grows with the whole game's text, and that all of it can be settled at compile time. I would not accept extra work at run time, or a less readable table, in exchange for it.

The comment above the table already says that within a room the later stages come first, so the rows are meant to be read room by room. If the rows of a room are contiguous, a position and a count describe them completely. I compute that pair for each room in a constexpr function and keep the result in kRoomRows, an array indexed by room. The table stays the only place where conversations are written, and nobody has to maintain offsets by hand.

One alternative is to give each room its own array and drop the room columns from Conversation. That gives the same lookup, but it touches every row and still needs something that maps a room to its array. Another is to sort the table and use a binary search. That would tie the order of the rooms to their coordinates and lose the grouping the author chose, while still being slower than a direct index. A std::map built at start-up would bring allocation and initialisation for data that is already constexpr.

The index has one entry for each room of the world, using WorldLayer::kRoomsX and WorldLayer::kRoomsY, which are 7 and 13. That makes 91 entries of two bytes, or 182 bytes of constant data. Including world/world_layer.h directly is right here, because this code now depends on those two constants itself.

The hero's room is run-time state, so it must not be used as an index unchecked. WorldLayer accepts a border of rooms around the world, with RoomX from -1 to 7 and RoomY from -1 to 13. Today such a room simply matches no row, because the comparison in Holds fails. ConversationsIn therefore checks InWorld first and returns an empty span for anything outside. For room (-1, 3) the present loop rejects all 34 rows and finds nothing; the new loop finds nothing without testing a row.

Contiguity changes from a habit into a requirement, and that is the real risk of this approach. If someone later adds a row for a room at the far end of the table, away from that room's other rows, the count would cover a row of a neighbouring room and miss the new one. A static_assert catches this: every row must lie before first plus count of its own room. When a room's rows are split, its last row necessarily lies at or beyond that limit, so the build fails instead of a character giving the wrong answer.

The same check requires every row to name a room inside the world. This matters because a room_y of 13 would otherwise share an index with row 0 of the next room_x. I also state both expectations in comments, one beside the room fields and one above the table, because that is where somebody adding a conversation will be looking.

Precedence does not change. The span preserves the order of the table, so the first matching row among a room's rows is the same row that the full scan would reach first; the rows skipped are exactly those that the room comparison rejects today. With the span restricted to one room, that comparison in Holds is redundant and goes away, leaving the slot and the stage. Its comment has to say so, since Holds alone no longer rejects a row of another room.

In the two examples the answers stay as they are. Room (2, 1) has index 2 * 13 + 1, which is 27, and the scan starts at that room's first row and still ends at the last row with message 1. Room (1, 1) has index 14, its first row is row 0, and message 33 comes after one call as before. MsgNo is still set to 0 before the loop, so a room with no rows leaves MsgNo at 0 and chosen false, just as a full scan without a match does.

TouchCreature keeps its signature, and its callers in the movement code and in the tests need nothing new. Tests should pin the answers rather than the number of rows read: a talk answered by the first row, one answered by the last row, a room without conversations, and a room on the border, which must leave MsgNo at 0. The layout of the table needs no run-time test, because a table that breaks the rule does not compile.

@@ -6,10 +6,13 @@
 #include "story/stages.h"
 #include "creatures/kinds.h"
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "gfx/colors.h"
 #include "shell/game.h"
+#include "world/world_layer.h"
 
 namespace miltea {
 
@@ -28,7 +31,7 @@
 };
 
 struct Conversation {
-  std::int8_t room_x, room_y;
+  std::int8_t room_x, room_y;  // a room of the world, never of its border
   std::int8_t slot;  // kAnySlot: whoever is spoken to
   When when;
   std::int8_t stage;
@@ -36,7 +39,8 @@
   Then then;
 };
 
-// First matching row wins: within a room the later stages come first.
+// First matching row wins: within a room the later stages come first. The rows
+// of a room stand together, so that a talk reads only those (kRoomRows).
 constexpr std::array<Conversation, 34> kConversations{{
     // The cat family's house.
     {1, 1, 0, When::AtLeast, 13, 33, Then::Nothing},
@@ -82,8 +86,59 @@
     {2, 1, 3, When::Any, 0, 1, Then::Nothing},
 }};
 
+// Where a room's rows stand in kConversations; count 0: nobody answers there.
+struct RoomRows {
+  std::uint8_t first = 0;
+  std::uint8_t count = 0;
+};
+
+constexpr std::size_t kRooms = WorldLayer::kRoomsX * WorldLayer::kRoomsY;
+
+constexpr bool InWorld(std::int32_t room_x, std::int32_t room_y) {
+  return room_x >= 0 && room_x < WorldLayer::kRoomsX && room_y >= 0 &&
+         room_y < WorldLayer::kRoomsY;
+}
+
+// Only for a room InWorld accepts.
+constexpr std::size_t RoomIndex(std::int32_t room_x, std::int32_t room_y) {
+  return static_cast<std::size_t>(room_x * WorldLayer::kRoomsY + room_y);
+}
+
+constexpr std::array<RoomRows, kRooms> FindRoomRows() {
+  std::array<RoomRows, kRooms> rooms{};
+  for (std::size_t i = 0; i < kConversations.size(); ++i) {
+    RoomRows& room = rooms[RoomIndex(kConversations[i].room_x, kConversations[i].room_y)];
+    if (room.count == 0) room.first = static_cast<std::uint8_t>(i);
+    ++room.count;
+  }
+  return rooms;
+}
+
+// Worked out by the compiler from the table above.
+constexpr std::array<RoomRows, kRooms> kRoomRows = FindRoomRows();
+
+// When another room's row stands between two rows of a room, the last row of
+// that room lies beyond first + count.
+constexpr bool RowsStandByRoom() {
+  for (std::size_t i = 0; i < kConversations.size(); ++i) {
+    const Conversation& row = kConversations[i];
+    if (!InWorld(row.room_x, row.room_y)) return false;
+    const RoomRows& room = kRoomRows[RoomIndex(row.room_x, row.room_y)];
+    if (i >= std::size_t{room.first} + room.count) return false;
+  }
+  return true;
+}
+static_assert(RowsStandByRoom(), "kConversations: keep the rows of each room together");
+
+// The rows of one room, in the table's order; none for a room outside the world.
+std::span<const Conversation> ConversationsIn(std::int32_t room_x, std::int32_t room_y) {
+  if (!InWorld(room_x, room_y)) return {};
+  const RoomRows& room = kRoomRows[RoomIndex(room_x, room_y)];
+  return std::span<const Conversation>(kConversations).subspan(room.first, room.count);
+}
+
+// For a row of the hero's room (ConversationsIn): do its slot and stage fit?
 bool Holds(const Conversation& row, const Game& g) {
-  if (row.room_x != g.RoomX || row.room_y != g.RoomY) return false;
   if (row.slot != kAnySlot && row.slot != g.Cur) return false;
   switch (row.when) {
     case When::Any: return true;
@@ -133,7 +188,7 @@
   // knight's), so whether a row was found is kept apart.
   MsgNo = 0;
   bool chosen = false;
-  for (const Conversation& row : kConversations) {
+  for (const Conversation& row : ConversationsIn(RoomX, RoomY)) {
     if (!Holds(row, *this)) continue;
     Apply(*this, row.then);
     MsgNo = row.message;
